The click-to-shown benchmark gives one total per click, from the mouse click to the repainted row. When its p99 misses the 16.7 ms goal, the output does not say whether the time went into handling the click, waiting for the device's answer, or painting the row. Please have the benchmark report p50 and p99 for each of those three stages. It should also show how the slowest clicks, those at or above the p99 total, divide their time among the stages. The five existing result lines must keep their names, meaning and order, with the new lines following them.

The benchmark exists to answer one question, whether a click on an output's power button is shown within one 60 Hz frame. At present `clickToShown` starts a `QElapsedTimer`, sends the click, runs the event loop until `row->isOn()` equals `wanted`, repaints the row, and reads the clock once. One number per click is enough to say that the goal is missed, but not why.

Three different kinds of work sit inside that number. First the click's handlers run inside `QTest::mouseClick`. Then the loop around `processEvents` waits for the answer, which covers the device and the socket as well as the client's handling of the reply. Last comes `row->repaint()`. A regression in any of the three looks the same in the output, and each would send a maintainer to a different part of the program.

The raw round trip helps only a little. It gives a floor for the whole click, and the ratio line divides one median by the other. If that ratio grows, it still does not separate a slow click handler from a slow paint, and being a ratio of medians it says nothing about the tail, which is where the goal is set.

The boundaries between the stages already exist as statements in the loop, so I only need to read the same clock at two more points: once after `mouseClick` returns and once after the `while` ends. I keep the three readings as nanoseconds since the click in a small `ClickTimes` struct and derive each stage by subtraction. The total is still the last reading divided by 1e6, so `click_to_shown_p50_ms` and `click_to_shown_p99_ms` keep their meaning. The two extra clock reads fall within the measured span, but they should be negligible next to values printed in thousandths of a millisecond.

I considered a finer cut, for instance timing the moment the reply is decoded. The window exposes its reply decoder, so a connection to one of its signals would be possible. But a slot connected by the benchmark would run after the slots the window connected earlier, so the time it took would be close to the one the loop already gives. It would also tie the benchmark to the particular reply the device sends for a toggle. Cutting at `isOn()` relies only on what the loop already relies on.

The stage names need an honest definition. The send stage ends when the click's handlers have returned, and the socket may well still hold the bytes until the event loop runs, so it does not claim that the request is on the wire. The answer stage therefore includes any such late write, the device's own time, and whatever other events the loop handles before the row changes. I state both in the opening comment, because a reader who takes the answer stage for pure network time would draw the wrong conclusion.

The paint stage has a similar limit. It measures the explicit `repaint()` of the row and nothing else. If the state change also schedules an update for later, that work probably lands in the answer stage of the same click or of the next one. This is already true of the total today, and moving it would change what the benchmark measures, so I leave the order of the statements alone.

Percentiles per stage are the obvious first report, but they are not sufficient. The p99 of the send stage and the p99 of the paint stage can come from two different clicks, so the three values need not add up to the p99 of the total. Someone who adds them could look for time that no single click ever spent.

For that reason I also report the slowest clicks as a group. The group is every click whose total is at or above the p99 total, and for it I print the mean of each stage and the mean total. Means over the same clicks do add up, apart from rounding in the third decimal, so the largest stage in that group is where the tail's time goes. Taking only the single slowest click would be simpler, but one unlucky scheduling delay would then decide the answer.

The size of the group follows from `percentile`, which picks the sorted value at index `p * (n - 1) + 0.5`, cut down to a whole number. With the 300 clicks of a run and 0.99 that is 296.51, hence index 296, and the clicks at indices 296 to 299 qualify. That makes four clicks, or more when several share the p99 value exactly. The comparison uses `>=`, and the p99 value is itself one of the samples, so the group is never empty and the mean never divides by zero. I print the count as well, so that nobody reads the means as if they came from hundreds of clicks.

Take one click whose handlers return after 0.2 ms, whose answer is in the row at 1.3 ms and whose repaint ends at 2.0 ms. The present code keeps 2.0 and drops the rest. The new code keeps all three readings and gives 0.2 ms for send, 1.1 ms for answer and 0.7 ms for paint, and the total is still 2.0 ms.

Now take a click with readings of 0.3 ms, 1.5 ms and 18.0 ms. Today it appears as 18.0, over the 16.7 ms goal, and looks just like a click whose answer came late. With the stages it gives 0.3 ms, 1.2 ms and 16.5 ms, which points straight at painting. If it is among the slowest clicks, its 16.5 ms enters the paint mean of that group.

In `main` the change stays small. `clickToShown` now returns the readings, and `shown` is built from their totals, so the existing prints and the ratio work on the same kind of list as before. The stage report follows the five existing lines in the same name, value and unit form. A script that looks results up by name should be unaffected, while one that expects exactly five lines would notice the additions. I leave the exit code alone: a missed goal still does not fail the run, because that would be a different decision about machines with varying load.

There is no fixed timing worth asserting, since the values depend on the machine. A check should pin down the relations instead. The five old lines come first and unchanged in form, each stage has a p50 and a p99 line, the number of slowest clicks is at least four, and their three stage means add up to their mean total within the rounding of the printed decimals.

@@ -6,6 +6,13 @@
 // TCP round trip of one request to the same device is measured in the same
 // run, as the floor the window's own cost sits on. Goal: p99 under one
 // 60 Hz frame (16.7 ms).
+//
+// Each click is also cut into three stages, so that a missed goal points at
+// its cause: send (until the click's handlers have returned; the socket may
+// still hold the request), answer (until the row has the device's answer,
+// the device's own time included) and paint (the row's repaint). The stages'
+// percentiles may come from different clicks and need not add up; the means
+// over the slowest clicks do.
 
 #include "AppPaths.h"
 #include "BenchDevice.h"
@@ -26,7 +33,10 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -36,6 +46,35 @@
 using BenchDevice::percentile;
 using BenchDevice::startDevice;
 using BenchDevice::StartTimeoutMs;
+
+// One click: the time from its start to the end of each stage.
+struct ClickTimes
+{
+    qint64 sentNs = 0;     // the click's handlers have returned
+    qint64 answeredNs = 0; // the row has the device's answer
+    qint64 shownNs = 0;    // the row is repainted
+
+    double sendMs() const { return sentNs / 1e6; }
+    double answerMs() const { return (answeredNs - sentNs) / 1e6; }
+    double paintMs() const { return (shownNs - answeredNs) / 1e6; }
+    double shownMs() const { return shownNs / 1e6; }
+};
+
+using ClickPart = double (ClickTimes::*)() const;
+
+// A stage's name in the report and its time.
+struct ClickStage
+{
+    const char *name;
+    ClickPart part;
+};
+
+// In the order a click passes them.
+constexpr ClickStage ClickStages[] = {
+    {"send", &ClickTimes::sendMs},
+    {"answer", &ClickTimes::answerMs},
+    {"paint", &ClickTimes::paintMs},
+};
 
 // Adds the device by hand, waits for its link, selects it and waits for the
 // panel's read sequence to end.
@@ -60,20 +99,24 @@
     return read && searchEnded && panel->outputCount() > 0 ? panel : nullptr;
 }
 
-QList<double> clickToShown(ControlPanel &panel)
+QList<ClickTimes> clickToShown(ControlPanel &panel)
 {
     OutputRow *row = panel.outputRow(0);
     QWidget *power = row->findChild<QWidget *>(QStringLiteral("powerButton"));
-    QList<double> samples;
+    QList<ClickTimes> samples;
     for (int i = 0; i < Clicks; ++i) {
         const bool wanted = !row->isOn();
         QElapsedTimer clock;
         clock.start();
+        ClickTimes times;
         QTest::mouseClick(power, Qt::LeftButton, {}, power->rect().center());
+        times.sentNs = clock.nsecsElapsed();
         while (row->isOn() != wanted)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        times.answeredNs = clock.nsecsElapsed();
         row->repaint();
-        samples << clock.nsecsElapsed() / 1e6;
+        times.shownNs = clock.nsecsElapsed();
+        samples << times;
     }
     return samples;
 }
@@ -92,6 +135,48 @@
         samples << clock.nsecsElapsed() / 1e6;
     }
     return samples;
+}
+
+// One part of every click, in milliseconds.
+QList<double> partOf(const QList<ClickTimes> &clicks, ClickPart part)
+{
+    QList<double> values;
+    values.reserve(clicks.size());
+    for (const ClickTimes &click : clicks)
+        values << (click.*part)();
+    return values;
+}
+
+// The clicks whose whole time is at or above the p99; at least one.
+QList<ClickTimes> slowestClicks(const QList<ClickTimes> &clicks)
+{
+    const double p99 = percentile(partOf(clicks, &ClickTimes::shownMs), 0.99);
+    QList<ClickTimes> slowest;
+    std::copy_if(clicks.begin(), clicks.end(), std::back_inserter(slowest),
+                 [p99](const ClickTimes &click) { return click.shownMs() >= p99; });
+    return slowest;
+}
+
+double mean(const QList<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// Each stage over all clicks, then how the slowest clicks divide their time.
+void printStages(const QList<ClickTimes> &clicks)
+{
+    for (const ClickStage &stage : ClickStages) {
+        const QList<double> times = partOf(clicks, stage.part);
+        std::printf("click_%s_p50_ms: %.3f ms\n", stage.name, percentile(times, 0.5));
+        std::printf("click_%s_p99_ms: %.3f ms\n", stage.name, percentile(times, 0.99));
+    }
+    const QList<ClickTimes> slowest = slowestClicks(clicks);
+    std::printf("slowest_clicks: %d clicks\n", int(slowest.size()));
+    for (const ClickStage &stage : ClickStages)
+        std::printf("slowest_clicks_%s_mean_ms: %.3f ms\n", stage.name,
+                    mean(partOf(slowest, stage.part)));
+    std::printf("slowest_clicks_shown_mean_ms: %.3f ms\n",
+                mean(partOf(slowest, &ClickTimes::shownMs)));
 }
 
 } // namespace
@@ -127,7 +212,8 @@
             std::fprintf(stderr, "bench_panel_rtt: no panel or no round trip\n");
             rc = 1;
         } else {
-            const QList<double> shown = clickToShown(*panel);
+            const QList<ClickTimes> clicks = clickToShown(*panel);
+            const QList<double> shown = partOf(clicks, &ClickTimes::shownMs);
             const double shownP50 = percentile(shown, 0.5);
             const double rawP50 = percentile(raw, 0.5);
             std::printf("click_to_shown_p50_ms: %.3f ms\n", shownP50);
@@ -135,6 +221,7 @@
             std::printf("raw_rtt_p50_ms: %.3f ms\n", rawP50);
             std::printf("raw_rtt_p99_ms: %.3f ms\n", percentile(raw, 0.99));
             std::printf("click_to_shown_p50_over_raw_rtt: %.2f x\n", shownP50 / rawP50);
+            printStages(clicks);
         }
     }
     devsim.terminate();
